The benchmarks for rebuilding a loaded page cover only a rebuild of the whole page, at the single size of 10,000 elements, and report no time per element. So they show neither how the cost grows nor what it costs to rebuild a few rows of a large page. Please measure both block recollection and stylesheet rematching at several page sizes, for the whole page and for a few rows, with the time per rebuilt element. A rebuild that reports failure should show as an error, not as a timing. The parse-error benchmark should also report its time per tag pair, since its comment claims linear growth.

BM_Recollect and BM_RematchBody both load the generated page, run one rebuild per iteration and are registered with `Arg(10000)` alone. Neither sets a counter. The result is one number in milliseconds for one page size, and nobody can tell from it whether the cost is linear in the element count. The load benchmarks already answer that question with a time per element across several sizes, so the rebuild paths are the gap.

The second gap is the partial rebuild. The header that declares `recollect_blocks_from_current_dom` also declares `recollect_blocks_below`, which rebuilds only the subtrees of given elements. Beside `rematch_stylesheet_matches_for_subtree` there is likewise `rematch_stylesheet_matches_below`, which takes a node. These exist so that a small change does not pay for the whole page, yet nothing in this section times them. What matters is whether the price of one row stays the same when the page around it grows, and only a benchmark that varies page size and row count separately can show that.

For the whole-page benchmarks I keep the names and the loops and register 1,000, 10,000 and 50,000 elements. The 10,000 case keeps its name, so any comparison that uses it still finds it. Both get the "us/element" counter. I leave their document setup alone, including the fact that they set no viewport, because changing it would change what the 10,000 figure measures.

For the partial rebuilds I add BM_RecollectRows and BM_RematchRows, which take the page size and the number of rows as two arguments. Each runs 1 row and 100 rows on all three page sizes. The smallest page has 1000 / 4 = 250 rows, so 100 rows fit everywhere. Their "us/element" divides by the rebuilt elements, four per row, and not by the page size. If that figure rises from the small page to the large one at a fixed row count, the untouched part of the page is being paid for.

The rows have to be found in the DOM. An id lookup is awkward, because the page numbers its ids with `i % 600` and so repeats them on larger pages. I walk the tree instead: the body's first child is the main element, and the children of main are the rows, since the generator writes no text between them. The lexbor types come with headers the program already uses, and I include the two headers directly because this code now names their functions.

Which rows are picked matters as well. Taking the first `count` rows would put all the work in one place at the head of the list. I split the page into `count` equal stretches and take the middle row of each, at index `(2 * k + 1) * rows.size() / (2 * count)`. With 250 rows and a count of 1 that is row 125. With a count of 100 it gives 1, 3, 6 and so on up to 248. The indices are distinct whenever `count` is at most the number of rows, and they come in document order.

A single row also has to be comparable between pages. The middle rows are 125, 1250 and 6250, and all three are multiples of five. The generated rules repeat their kinds every five numbers, so these rows meet the same kinds of rule, and a difference in their cost comes from the page size and not from a different style.

The return values need care. Today BM_RematchBody hands the bool of the rematch to `benchmark::DoNotOptimize` and goes on, so a rematch that failed early would appear as a very fast one. With the new loop a false result calls `state.SkipWithError` and leaves the loop. The two row benchmarks do the same. `recollect_blocks_below` answers false when a root has no suitable block and then changes nothing, which would otherwise look like an excellent timing. A page with too few rows is also an error, raised before the loop.

There is a quieter trap in the partial recollection. According to its declaration it rebuilds the whole list when the new blocks of a subtree do not fit in. That probably still counts as success, so the bool would not reveal it. The document's record of changed blocks has a `whole()` state for exactly this kind of rebuild, so I clear the record at the start of each iteration, read `whole()` afterwards and report the average as "whole_rebuilds". Clearing is necessary because loading the page probably leaves the record in that state already.

I make the fallback a counter and not an error because the resulting blocks are still correct; only the reading of the time changes. An unchanged page should give 0, and a value of 1 means that every iteration rebuilt everything. The clear runs inside the timed loop, but it only empties lists that hold what the previous rebuild noted, so it is small beside the rebuild. Pausing the timer for it would probably cost more than the clear itself.

The per-item counter is written out five times today, always with the same pair of flags. This work needs five more of them, so I put the expression into `report_time_per` and use it in the existing places too. The counter names, values and flags stay as they are there. The constant for four elements per row serves both the page generator and the row counters, so the two cannot drift apart.

BM_SetHtmlParseErrors has the same weakness in a smaller form. Its comment says both kinds of page grow linearly, but the reader has to divide by hand. I add "us/pair", where a pair is one start tag and one end tag. Both page kinds contain n of each, so one divisor suits both. Suppose 25,000 pairs take 50 ms and 100,000 take 200 ms: now one sees only 50 and 200, and afterwards 2 us per pair on both lines. If the larger page took 800 ms, the counter would read 8 us, and the growth would be plain.

I considered the library's own complexity fit instead. It adds summary rows for each benchmark family, and the parse-error family mixes two kinds of page, so a single fit over it would mean nothing without splitting it and renaming its cases. A time per item is what the neighbouring benchmarks already use, and it reads directly.

No test checks these numbers, and a fixed time limit would be fragile. What a run should confirm is that none of the four rebuild benchmarks reports an error, that "whole_rebuilds" is 0, and that the "blocks" counter of BM_RecollectRows equals that of BM_Recollect for the same page size. The last point shows that rebuilding rows of an unchanged page leaves the list as long as a whole rebuild makes it.

@@ -5,8 +5,9 @@
 // The memory split includes the kept layout tree of the first layout.
 // A list of 100,000 and 1,000,000 plain select rows: load, layout and the
 // memory split per row; a select element of up to 100,000 options.
-// Also the two rebuild paths that run on a loaded page: recollecting the
-// blocks and rematching the whole body.
+// Also the rebuild paths that run on a loaded page: recollecting the blocks
+// and rematching the stylesheets, each for the whole page and for a few rows
+// of it. The cost of a few rows should not follow the size of the page.
 #include "document/block_recollection.hpp"
 #include "document/document_impl.hpp"
 #include "generated_page.hpp"
@@ -17,27 +18,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <lexbor/dom/interfaces/node.h>
+#include <lexbor/html/interfaces/document.h>
+
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orvaneui::bench::generated_rules;
 
-// `elements` elements in rows of four (div, label, span, input).
+// A row of the generated page: div, label, span, input.
+constexpr int kElementsPerRow = 4;
+
+// `elements` elements in rows of kElementsPerRow, all children of one main.
 std::string generated_page(int elements) {
     std::string html = "<style>" + generated_rules() + "</style><main class=panel>";
-    for (int i = 0; i < elements / 4; ++i) {
+    for (int i = 0; i < elements / kElementsPerRow; ++i) {
         const std::string n = std::to_string(i);
         html += "<div class='row c" + std::to_string(i % 300) + "' id=e" + std::to_string(i % 600) + "><label>Setting " +
                 n + "</label><span class=c" + std::to_string((i * 7) % 300) + ">v" + n + "</span><input value=" + n +
                 "></div>";
     }
     return html + "</main>";
+}
+
+// The time of one iteration divided by the items it worked on, as the counter
+// `name`: it stays flat from size to size while the cost is linear.
+void report_time_per(benchmark::State& state, const char* name, double items) {
+    state.counters[name] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Reloads into a document that already holds the page, as every iteration
@@ -64,8 +80,7 @@
         const auto after = orvaneui::mem::stats().live_bytes;
         state.counters["live_bytes/element"] = double(after - before) / elements;
     }
-    state.counters["us/element"] = benchmark::Counter(
-        double(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per(state, "us/element", elements);
     state.counters["blocks"] = double(orvaneui::detail::document_impl(document)->blocks.size());
 }
 BENCHMARK(BM_SetHtml)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -87,8 +102,7 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["us/element"] = benchmark::Counter(
-        double(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per(state, "us/element", elements);
 }
 BENCHMARK(BM_SetHtmlFirstLoad)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +177,7 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["us/row"] = benchmark::Counter(
-        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per(state, "us/row", rows);
 }
 BENCHMARK(BM_SelectRowsLoad)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -173,8 +186,7 @@
     orvaneui::Document document;
     document.set_html(select_rows_page(rows));
     for (auto _ : state) document.layout(800, 600, nullptr);
-    state.counters["us/row"] = benchmark::Counter(
-        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per(state, "us/row", rows);
 }
 BENCHMARK(BM_SelectRowsLayout)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -198,33 +210,135 @@
         document.set_html(html);
         benchmark::DoNotOptimize(orvaneui::detail::document_impl(document)->blocks.data());
     }
-    state.counters["us/option"] = benchmark::Counter(
-        double(options), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per(state, "us/option", options);
 }
 BENCHMARK(BM_SelectOptionsLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// --- rebuilding a loaded page ---------------------------------------------------
+
+// `count` rows of the generated page the document holds, in document order:
+// the middle row of each of `count` equal stretches of the page. Empty when
+// the page has fewer rows than that.
+std::vector<lxb_dom_node_t*> spread_rows(const orvaneui::detail::DocumentImpl& doc, std::size_t count) {
+    if (doc.html_document == nullptr) return {};
+    const lxb_dom_node_t* body = lxb_dom_interface_node(lxb_html_document_body_element(doc.html_document));
+    const lxb_dom_node_t* panel = body != nullptr ? body->first_child : nullptr;
+    if (panel == nullptr) return {};
+    std::vector<lxb_dom_node_t*> rows;
+    for (lxb_dom_node_t* row = panel->first_child; row != nullptr; row = row->next) rows.push_back(row);
+    if (rows.size() < count) return {};
+    std::vector<lxb_dom_node_t*> picked;
+    picked.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) picked.push_back(rows[(2 * k + 1) * rows.size() / (2 * count)]);
+    return picked;
+}
+
+// The whole block list, built again from the DOM.
 void BM_Recollect(benchmark::State& state) {
-    orvaneui::Document document;
-    document.set_html(generated_page(static_cast<int>(state.range(0))));
+    const int elements = static_cast<int>(state.range(0));
+    orvaneui::Document document;
+    document.set_html(generated_page(elements));
     for (auto _ : state) {
         orvaneui::detail::recollect_blocks_from_current_dom(*orvaneui::detail::document_impl(document));
         benchmark::DoNotOptimize(orvaneui::detail::document_impl(document)->blocks.data());
     }
-}
-BENCHMARK(BM_Recollect)->Arg(10000)->Unit(benchmark::kMillisecond);
-
+    report_time_per(state, "us/element", elements);
+    state.counters["blocks"] = double(orvaneui::detail::document_impl(document)->blocks.size());
+}
+BENCHMARK(BM_Recollect)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Only the blocks of some rows, the rest of the list kept. The time per
+// element counts the rebuilt elements: what it gains from one page size to
+// the next is the price of the blocks that stay. "whole_rebuilds" is the
+// share of iterations that fell back to rebuilding the whole list; unless it
+// is 0 the time is not that of a partial rebuild.
+void BM_RecollectRows(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(1));
+    orvaneui::Document document;
+    document.set_html(generated_page(static_cast<int>(state.range(0))));
+    orvaneui::detail::DocumentImpl& doc = *orvaneui::detail::document_impl(document);
+    const std::vector<lxb_dom_node_t*> rows = spread_rows(doc, count);
+    if (rows.empty()) {
+        state.SkipWithError("the page has too few rows");
+        return;
+    }
+    std::size_t whole_rebuilds = 0;
+    for (auto _ : state) {
+        // The record gathers until a layout takes it; emptied, it tells what
+        // this rebuild did.
+        doc.changed_blocks().clear();
+        if (!orvaneui::detail::recollect_blocks_below(doc, rows)) {
+            state.SkipWithError("the rows could not be rebuilt on their own");
+            break;
+        }
+        if (doc.changed_blocks().whole()) ++whole_rebuilds;
+        benchmark::DoNotOptimize(doc.blocks.data());
+    }
+    report_time_per(state, "us/element", double(count) * kElementsPerRow);
+    state.counters["whole_rebuilds"] = benchmark::Counter(double(whole_rebuilds), benchmark::Counter::kAvgIterations);
+    state.counters["blocks"] = double(doc.blocks.size());
+}
+BENCHMARK(BM_RecollectRows)
+    ->ArgNames({"elements", "rows"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Matching the stylesheets against every element of the body again.
 void BM_RematchBody(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    orvaneui::Document document;
+    document.set_html(generated_page(elements));
+    for (auto _ : state) {
+        if (!orvaneui::detail::rematch_stylesheet_matches_for_subtree(*orvaneui::detail::document_impl(document), -1)) {
+            state.SkipWithError("rematching the body failed");
+            break;
+        }
+    }
+    report_time_per(state, "us/element", elements);
+}
+BENCHMARK(BM_RematchBody)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same for the elements of some rows, one call per row; the time per
+// element counts the rematched elements.
+void BM_RematchRows(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(1));
     orvaneui::Document document;
     document.set_html(generated_page(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvaneui::detail::rematch_stylesheet_matches_for_subtree(*orvaneui::detail::document_impl(document), -1));
-    }
-}
-BENCHMARK(BM_RematchBody)->Arg(10000)->Unit(benchmark::kMillisecond);
+    orvaneui::detail::DocumentImpl& doc = *orvaneui::detail::document_impl(document);
+    const std::vector<lxb_dom_node_t*> rows = spread_rows(doc, count);
+    if (rows.empty()) {
+        state.SkipWithError("the page has too few rows");
+        return;
+    }
+    for (auto _ : state) {
+        bool matched = true;
+        for (lxb_dom_node_t* row : rows) matched = orvaneui::detail::rematch_stylesheet_matches_below(doc, row) && matched;
+        if (!matched) {
+            state.SkipWithError("rematching a row failed");
+            break;
+        }
+    }
+    report_time_per(state, "us/element", double(count) * kElementsPerRow);
+}
+BENCHMARK(BM_RematchRows)
+    ->ArgNames({"elements", "rows"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Pages full of parse errors: n unclosed <button> start tags, then n stray
 // end tags (lexbor's error records pile up in arrays that grow by a fixed
-// step), against n well-formed <span></span>. Both should grow linearly.
+// step), against n well-formed <span></span>. Both should grow linearly: the
+// time per pair of start and end tag stays flat from size to size.
 void BM_SetHtmlParseErrors(benchmark::State& state) {
     const auto n = std::size_t(state.range(0));
     const bool errors = state.range(1) != 0;
@@ -240,6 +354,7 @@
         document.set_html(html);
         benchmark::DoNotOptimize(orvaneui::detail::document_impl(document)->blocks.data());
     }
+    report_time_per(state, "us/pair", double(n));
     state.SetLabel(errors ? "button-errors" : "span-pairs");
 }
 BENCHMARK(BM_SetHtmlParseErrors)
